Some of the damaged inputs in the pending-games tests do not prove what they claim. The texts that are unusable as a whole contain no game, so finding no game afterwards says little, and the text over the size limit is only blanks, which would be refused at any size. Those kinds of damage should also be tried on text that holds a real game, and a text exactly at the limit should still be read. The value replacement that builds the damaged entries should also cope with a name ending in a backslash, and report a key that does not exist.

The weakest part of these checks is the loop over texts that are unusable as a whole. It expects `whole` to be false and `games` to be empty for an empty text, `{}`, `[1,`, two stray bytes before `[]`, and a run of blanks one byte over `MaxPendingBytes`. None of these five texts contains a game. The expectation that no game is kept would therefore hold even for a parser that salvaged whatever complete objects it met before the damage.

The size case is the clearest example. `MaxPendingBytes` is 32 MiB, so the present input is 33554433 blanks. Blanks alone are not a JSON array, and the empty text in the same loop is already expected to be refused. If the size check disappeared from `ParsePendingGames`, this input would still give `whole` false and no games. The test names a limit that it does not exercise.

To exercise the limit, the input has to be acceptable in everything but its size. JSON allows whitespace after the array, so I can take the array with the sample game and pad it with blanks. At exactly `MaxPendingBytes` it should give `whole` true and the one game, and with one more blank it should give `whole` false and none. The header says that a larger file is not read, so a text exactly at the limit belongs on the accepted side. The accepted text matters as much as the refused one, because it shows that the padding itself does no harm.

The other kinds of damage can be done to the same array. The bare object of the game is valid JSON but not an array, the array without its closing bracket is cut off, and the two stray bytes can stand before the array instead of before `[]`. The existing comment already says that no game is kept from such texts, so I am making the inputs match that statement and not adding a new rule. I keep the five present inputs as well, since they are cheap and nothing is gained by dropping them.

I considered putting an invalid byte inside the player's name for the case that is not UTF-8. That would be a stricter input, but whether the parser then gives up the whole text or only that entry still has to be checked, and I do not want a test to settle that by guesswork. Stray bytes at the very start are already expected to make the text unusable, so placing them before an array with a game stays within what is known.

The second weakness is in the `with` helper, which finds the end of a value by following quotes. It treats a quote as escaped whenever the character before it is a backslash. That is right for `\"`, but wrong for a string whose last character is a backslash, because JSON writes that as `\\` followed by the closing quote. If the player's raw value is `"Zoë \"Q\"\n\\"`, the present condition does not accept the closing quote as the end, `inString` stays true and the scan runs on past the value. The replacement would then swallow text that belongs to other fields.

The remedy is to skip the character after a backslash while inside a string, instead of looking back from the quote. For the same raw value, the scan then steps over `\"` twice, over `\n` and over `\\`, and the next quote ends the string. The comma after it ends the value. A parser call could find the boundaries too, but the helper exists to write raw text such as `1e300` or `null` in place of a value, so a small scan over the bytes still fits best.

This flaw is dormant as long as no name ends in a backslash, so I give the sample's player one. That also sharpens the round trip, because the backslash is the character that escaping itself uses. I want a direct check on the helper too: replacing the player with `"Q"` must give exactly the text that `PendingGamesText` writes for a game whose player is `Q`. This comparison shows that the replacement stops where the value stops, independently of what the parser accepts.

There is also the lookup of the key. `indexOf` returns -1 when the key is absent, and the helper adds the field's length to that and replaces something near the start of the object. A misspelt or renamed key would then probably show up as a confusing failure about the surviving games. An expectation on the found position, with the key in its message, makes the cause plain. It has to be an `EXPECT_` macro, because the lambda returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The whole-text cases now need the sample's object as well, so taking it out of its array moves into a small function beside `sample()`, and these cases become a test of their own. Each case carries a short description for `SCOPED_TRACE`, because tracing the text itself would print 32 MiB of blanks when the size case fails. The comment at the top speaks of both tests, so it has to describe the third one too. Nothing here asks for a change in the parser or the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that games written by PendingGamesText() come back equal from ParsePendingGames(), and
- * that damaged text costs only the damaged entries. Both tests start from sample(). The second
+ * that damaged text costs only the damaged entries. All tests start from sample(). The second
  * takes the JSON object of that game out of its array, changes one value at a time and parses the
- * result beside the intact object, which must survive while `whole` turns false.
+ * result beside the intact object, which must survive while `whole` turns false. The third damages
+ * the text as a whole, after which no game may survive.
  */
 #include "history/PendingGames.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Unequal sizes and the click counts 4, 5 and 6 would reveal fields that were exchanged. The
-// player's name holds a non-ASCII letter, quotes and a line break, so it comes back only if
-// escaping works both ways.
+// player's name holds a non-ASCII letter, quotes, a line break and a backslash at its end, so it
+// comes back only if escaping works both ways.
 GameRecord sample() {
     GameRecord game;
     game.startedUtc = "2026-12-14T15:00:00Z";
@@ -34,9 +35,14 @@
     game.moves = "o2,0@0 o0,0@98765";
     game.gestures = "G1 B12x12 L2,0@0";
     game.questionMarks = true;
-    game.player = "Zoë \"Q\"\n";
+    game.player = "Zoë \"Q\"\n\\";
     game.inStatistics = false;
     return game;
+}
+
+// The JSON object of one game, without the array around it.
+QByteArray objectOf(const GameRecord& game) {
+    return PendingGamesText({game}).mid(1).chopped(1);
 }
 
 TEST(PendingGamesTest, GamesReadBackAsTheyWereWritten) {
@@ -61,19 +67,23 @@
 
 // The file is read as outside input: what is not a game of ours is refused, the rest is kept.
 TEST(PendingGamesTest, AnythingButAGameIsRefusedAndTheOtherGamesKept) {
-    const QByteArray good = PendingGamesText({sample()}).mid(1).chopped(1);  // one object
+    const QByteArray good = objectOf(sample());
     // Replaces the raw text of one value. The value ends at the first comma or brace outside a
-    // string, and a quote after a backslash does not end the string, which the player's name
-    // needs. with("width", "0") turns "width":3 into "width":0; a text value has to bring its own
-    // quotes.
+    // string, and the character after a backslash is skipped, so that neither \" nor \\ misleads
+    // the search in the player's name. with("width", "0") turns "width":3 into "width":0; a text
+    // value has to bring its own quotes.
     const auto with = [&](const char* key, const char* value) {
         QByteArray changed = good;
         const QByteArray field = QByteArray("\"") + key + "\":";
-        const qsizetype at = changed.indexOf(field) + field.size();
+        const qsizetype found = changed.indexOf(field);
+        EXPECT_GE(found, 0) << "no key " << key;
+        const qsizetype at = found + field.size();
         qsizetype end = at;
         for (bool inString = false; end < changed.size(); ++end) {
             const char c = changed.at(end);
-            if (c == '"' && changed.at(end - 1) != '\\') {
+            if (inString && c == '\\') {
+                ++end;
+            } else if (c == '"') {
                 inString = !inString;
             } else if (!inString && (c == ',' || c == '}')) {
                 break;
@@ -81,6 +91,10 @@
         }
         return changed.replace(at, end - at, value);
     };
+    // The replacement has to stop where the value does, even after the name's last backslash.
+    GameRecord renamed = sample();
+    renamed.player = "Q";
+    EXPECT_EQ(with("player", "\"Q\"").toStdString(), objectOf(renamed).toStdString());
     // One bad value per entry: out of range, not whole, of the wrong JSON type, or a board that
     // does not fit 3 by 2. The last two entries are not objects at all.
     const std::vector<QByteArray> refused{
@@ -104,13 +118,38 @@
         EXPECT_FALSE(parsed.whole);
         EXPECT_EQ(parsed.games, std::vector<GameRecord>{sample()});
     }
-    // Here the text as a whole is unusable, so no game is kept: empty, not an array, cut off, not
-    // UTF-8, or one byte over the limit.
-    for (const QByteArray& file :
-         {QByteArray(), QByteArray("{}"), QByteArray("[1,"), QByteArray("\xff\xfe[]"),
-          QByteArray(MaxPendingBytes + 1, ' ')}) {
-        EXPECT_FALSE(ParsePendingGames(file).whole);
-        EXPECT_TRUE(ParsePendingGames(file).games.empty());
+}
+
+// Here the text as a whole is unusable, so no game is kept. A text without a game could hardly
+// show that, so every damage but emptiness is also done to a text that holds one.
+TEST(PendingGamesTest, NoGameIsKeptFromUnusableText) {
+    const QByteArray array = "[" + objectOf(sample()) + "]";
+    // Blanks after the array are valid JSON: at the limit the game is still read, so one byte
+    // more is refused for its size alone.
+    const QByteArray full = array.leftJustified(MaxPendingBytes, ' ');
+    const ParsedPendingGames atLimit = ParsePendingGames(full);
+    EXPECT_TRUE(atLimit.whole);
+    EXPECT_EQ(atLimit.games, std::vector<GameRecord>{sample()});
+    struct Unusable {
+        const char* damage;
+        QByteArray text;
+    };
+    const std::vector<Unusable> files{
+        {"empty", QByteArray()},
+        {"an empty object", "{}"},
+        {"a game outside an array", objectOf(sample())},
+        {"cut off after a number", "[1,"},
+        {"cut off after a game", array.chopped(1)},
+        {"not UTF-8", "\xff\xfe[]"},
+        {"not UTF-8 before a game", "\xff\xfe" + array},
+        {"blanks over the limit", QByteArray(MaxPendingBytes + 1, ' ')},
+        {"a game over the limit", full + " "},
+    };
+    for (const Unusable& file : files) {
+        SCOPED_TRACE(file.damage);
+        const ParsedPendingGames parsed = ParsePendingGames(file.text);
+        EXPECT_FALSE(parsed.whole);
+        EXPECT_TRUE(parsed.games.empty());
     }
 }
 
